In the roadside scene, the contacts carry no weight. When the lid strikes the hero, when the lid lands, when the splash reaches him and when the car stops for him, one picture replaces another or a movement just ends, and the picture then stays perfectly still. The player hardly sees that something was hit. Each of these four moments should show a short, visible shake of the thing that takes the force, milder for a splashed hero who holds the umbrella. Timings, achievements, endings and final resting places should stay as they are.

The scene tells its endings through picture swaps and moves placed on timelines. At 2.55 s the struck hero changes from `roleUseMagnet` to `roleDown`, and nothing in that callback moves the new picture. The splash callback works the same way: it shows `wetRole` or `wetRoleWithUmbrella`, hides the dry picture, and the wet one stands still. When the lid comes down, the dust timeline scales and fades `smoke`, but the lid that raises the dust does not react. When the hero is taken along, the car moves to x 40 between 1 s and 1.5 s and is then motionless until it leaves at 2.5 s.

What is missing is the same in all four places: a short reaction on the object that takes the force. I want one small helper, `Jolt`, that returns a half-second position shake which fades out, with only the strength left to the caller. The strengths sit together as named constants, so they can be compared and tuned as a set: 14 for the struck hero, 10 for the splashed one, 8 for the lid, and 5 both for the hero under the umbrella and for the car.

I choose a shake rather than a hand-built move there and back because the tween library treats a position shake as an offset that ends exactly where it began. A pair of moves would need the resting position of every picture written into the script, and those positions probably belong to the level template. A tilt would suit the braking car too, but its direction depends on which way the picture faces, and the other three moments would gain nothing from it. The camera shake that level scripts inherit moves the whole picture and plays for 1.5 s forwards and again backwards, which is too much for one lid or one car.

For the splash, the jolt belongs inside the branches of the existing callback. `withUmbrella` is read there when the callback runs, so each branch can shake exactly the picture it has just shown, at its own strength. Placing both shakes on the outer timeline would also work, but it would animate a hidden picture and separate the strength from the condition that decides it. Since a tween created in a callback would otherwise run on its own, I give it a timeline from `NewTimeline()`, just as the landing already does for its dust. The level's verbs then govern it like the rest of the scene.

The main risk is a shake that overlaps a move of the same node, because both write its position. I therefore keep them apart in time. The car's jolt starts at 1.5 s, when its first move has ended, and is over at 2 s, half a second before the second move takes its start value. It is also inserted after that first move, so the move's end value is probably written first in the frame where the two meet. The lid's jolt starts in the completion hook of its fall. The three hero pictures have no other move in these places.

Two examples show the difference. At 1.7 s in the ride ending, the car now stands at x 40 without moving; with the jolt it is displaced a little around 40, and from 2 s it is at 40 again, so the drive to -750 starts from the same place as today. At 2.7 s after the lid's strike, `roleDown` is now still; with the jolt it is shaking, and it rests at its own position from 3.05 s.

The times of the existing callbacks stay, so achievements 1 and 2 are granted when they are today. The splash jolt runs from 3.1 s to 3.6 s, alongside the wave sinking away. Whether the result windows open late enough for the jolts to be seen in full still has to be checked against the delays given to `Failed`, but half a second should fit.

A test should pin down the resting state rather than the random path of the shake. It should check that `roleDown`, each wet picture and the car have their earlier positions once the jolt is over, and that the car still reaches -750 at 3 s. It can also check that during the splash only the wet picture matching the umbrella flag leaves its place. How strong the jolts should look has to be judged by eye on a screen.

@@ -19,6 +19,26 @@
 
 using engine::Ease;
 using engine::Node;
+
+namespace {
+
+constexpr float kJoltSeconds = 0.5f;
+constexpr int kJoltVibrato = 20;
+
+// How hard each contact of the scene shakes the thing that takes the force.
+constexpr float kHeroStruck = 14;
+constexpr float kHeroSplashed = 10;
+constexpr float kHeroSheltered = 5;  // splashed behind the umbrella
+constexpr float kLidLanding = 8;
+constexpr float kCarStop = 5;
+
+// The reaction to a blow, a landing or a stop: a short shake that fades out and leaves the node
+// where it was. Keep it clear of moves of the same node, which write the same position.
+engine::Tweener Jolt(Node* node, float strength) {
+  return engine::DoShakePosition(node, kJoltSeconds, strength, kJoltVibrato, 90, true);
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level17::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level17>("Level17", &LevelBase::StaticType())
@@ -82,6 +102,8 @@
     Show(smoke, true);
     Node* puff = NodeOf(smoke);
     const engine::Sequence dust = NewTimeline();
+    // The lid rattles on the ground for as long as the dust spreads.
+    dust.Insert(0, Jolt(NodeOf(cover), kLidLanding));
     dust.Insert(0, engine::DoScale(puff, 1.3f, 0.5f));
     dust.Insert(0.5, engine::DoFade(smoke.Get(), 0, 0.5f));
   }));
@@ -92,6 +114,8 @@
     Show(roleDown, true);
     GetAchieve(2);
   });
+  // The blow shows on the picture that has just come up, so it starts together with the swap.
+  seq.Insert(2.55, Jolt(roleDown.Get(), kHeroStruck));
 }
 
 void Level17::SetL16Umbrella() {
@@ -144,10 +168,13 @@
     if (withUmbrella) {
       Show(wetRoleWithUmbrella, true);
       Show(roleWithUmbrella, false);
+      // The umbrella takes part of the force, so he staggers less than without it.
+      NewTimeline().Insert(0, Jolt(wetRoleWithUmbrella.Get(), kHeroSheltered));
       GetAchieve(1);
     } else {
       Show(roleWave, false);
       Show(wetRole, true);
+      NewTimeline().Insert(0, Jolt(wetRole.Get(), kHeroSplashed));
     }
   });
   seq.Insert(3.1, engine::DoScale(wave, 1, 0.5f));
@@ -162,6 +189,9 @@
   Node* taxi = NodeOf(car);
   const engine::Sequence seq = NewTimeline();
   seq.Insert(1, engine::DoLocalMoveX(taxi, 40, 0.5f));
+  // The car rocks where it has stopped and is still again at 2 s, when the hero starts to get in
+  // and well before the next move takes its start value.
+  seq.Insert(1.5, Jolt(taxi, kCarStop));
   seq.Insert(2, engine::DoFade(roleWave.Get(), 0, 0.5f));
   seq.Insert(2.5, engine::DoLocalMoveX(taxi, -750, 0.5f));
   seq.InsertCallback(3, [this] { GetAchieve(0); });
